Reading a dialogue case file stops at the first value of the wrong JSON kind. Someone who writes a long file by hand and makes several slips has to mend one, run again and meet the next. One refusal should name the slips across all the cases, in document order, each with its JSON pointer and what was expected there. After the first twenty, a count of the rest is enough, so that a file that is wrong throughout still gives a readable message. A file with any slip must still yield no cases, and correct files must read as they do today.

Every reader in this file handles a value of the wrong kind in the same way: it calls `Refuse`, which is declared `[[noreturn]]` and raises the error on the spot. `ReadTexts` does it for a list that is not an array and for an entry that is not a string. `ReadArguments`, `ReadCall`, `ReadResults` and `ReadCase` do it for their own shapes. The first slip therefore ends the whole reading, and whatever is wrong after it stays unknown.

That is strict, and the strictness is right, because a slip must not quietly turn into an empty conversation. The cost falls on the person who writes the file. Case files hold nested lists, argument objects and result objects typed by hand, and the same mistake tends to recur, such as a bare string where `turns` wants an array, or a number where an argument wants a string. Today each repetition costs one more run.

Take `{"cases":[{"id":7,"turns":"hello"},{"expect":[{"tool":5}]}]}`. Under the present lines `ReadCase` hands the 7 to `ReadText`, which refuses it, so the error concerns `/cases/0/id` and nothing else. The string under `turns` and the number under `tool` in the second case are never looked at. Three slips need three runs before the file reads.

With the new lines the same text gives a single message: `/cases/0/id: expected a string; /cases/0/turns: expected an array of strings; /cases/1/expect/0/tool: expected a string`. The readers walk members and items in document order, so the slips come out in that order too. The first one named is the same value that ends the reading today, so anything that looks at the start of the message still finds the pointer it expects.

The means is a small collector, `Faults`, that the readers pass down by reference. Where a reader calls `Refuse` now, it calls `Add` and then either returns what it has so far or goes on to the next entry. `ReadCases` creates the collector before its loop and calls `RefuseAny` after it. No partial list can escape, because `RefuseAny` raises whenever at least one slip has been noted, and it stands directly before the final return.

I considered keeping `Refuse` in the readers and catching its error once per case inside the loop. That would take fewer changes, but it would name at most one slip in each case, and a single case with wrong `turns` and wrong `expect` would still need two runs. It would also mean rebuilding a message from caught errors. Noting the slip where it is found is more direct and keeps the pointer and the expected text apart until they are joined.

The message needs no new kind of error. `Refuse` is documented to give `<pointer>: expected <what>` as a JSON reading error, so the collector keeps the first pointer, lets the expected text grow with `; <pointer>: expected <what>` for each later slip, and passes both to `Refuse`. With exactly one slip the text handed over is only that slip's own, so the familiar form is kept. The promise that `ReadCases` raises an error naming the JSON pointer also still holds.

String members need some care, because `Ratchet::ReadText` raises its own refusal and would cut the reading short. `ReadString` checks the kind first, notes anything that is neither null nor a string, and otherwise leaves the work to `ReadText`. The rule that null leaves the field as it is thus stays in one place, shared with the ratchet. The expected text I note is "a string", the wording this file already uses for entries and arguments. `ReadText` probably words its own refusal the same way, and that should be checked so that a lone slip in `id` keeps its message.

A value of the wrong kind is noted once and not searched further. A case that is a string gives one entry at its own pointer, and `turns` given as a string gives one entry for the list. Nothing sensible can be read beneath such a value, so it cannot set off a string of follow-on complaints. In an array the loop moves on after a bad entry, so `"turns":["a",1,"b",2]` in the first case names both `/cases/0/turns/1` and `/cases/0/turns/3`.

Going on after a slip leaves the half-built values incomplete. A bad entry in `agents`, for instance, is left out, so the later entries shift against their turns. That does no harm, because the list is discarded as soon as `RefuseAny` raises. It is, however, the reason why that call has to come after the loop and before anything is returned.

The number of slips needs a bound. A file produced by a faulty script could be wrong in thousands of places, and a message that repeats a pointer for each would bury the useful part. `kNamed` is 20: the collector spells out the first twenty and only counts the rest. A first case whose `turns` holds twenty-three numbers therefore names `/cases/0/turns/0` to `/cases/0/turns/19` and ends with `; and 3 more`. Exactly twenty slips are all named, with no closing count.

The rules about null do not move. A null list still reads as no texts, a null argument or result still erases an earlier member of that name, and a null `expect` still leaves the calls cleared. A repeated member with a wrong value first and a right one later is refused today, and it still is, because the slip was noted when the first value was read. The check that `cases` is an array stays an immediate `Refuse`, since there is nothing further to read when it fails.

For a correct file the collector stays empty and `RefuseAny` returns at once, so the cases come back as before and in the same order. The public signature of `ReadCases` is unchanged, and the extra parameter appears only on helpers inside the unnamed namespace. The comment at the head of the file speaks of a single refused value, so it has to say that the slips are gathered and that the list is bounded.

Tests should pin down the three-slip example with its full message, which fixes the order, the separator and the pointers across two cases. One lone slip for each kind of value should show the plain form with nothing after it. The bound deserves twenty and twenty-one slips, the first without a count and the second ending in `; and 1 more`. Finally, a file whose only slip sits in its last case should still raise, to show that the good cases before it are not returned.

@@ -1,7 +1,9 @@
 // Reading a dialogue case file. JSON null stands for an absent case, member
 // or entry, as in the ratchet's case files; every other value of the wrong
-// kind is refused with its JSON pointer, so a typing slip in a case file
-// cannot quietly become an empty conversation.
+// kind is refused, so a typing slip in a case file cannot quietly become an
+// empty conversation. The slips of all the cases are gathered into one
+// refusal that gives their JSON pointers in document order; past a fixed
+// number of them the rest are only counted.
 #include <utility>
 
 #include "plan/evaluation/dialogues.h"
@@ -14,14 +16,60 @@
 using Ratchet::ReadText;
 using Ratchet::Refuse;
 
+// The values of the wrong kind met so far, in document order. Reading goes on past each one, so a
+// file with several slips is refused once, with its slips named together.
+class Faults {
+ public:
+  void Add(std::string_view pointer, std::string_view expected) {
+    ++count_;
+    if (count_ == 1) {
+      pointer_ = pointer;
+      expected_ = expected;
+    } else if (count_ <= kNamed) {
+      expected_.append("; ").append(pointer).append(": expected ").append(expected);
+    }
+  }
+
+  // Returns only when nothing was added. One fault reads "<pointer>: expected <what>"; later ones
+  // follow in the same form after "; ", and those past kNamed are counted.
+  void RefuseAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamed) Refuse(pointer_, expected_);
+    Refuse(pointer_, expected_ + "; and " + std::to_string(count_ - kNamed) + " more");
+  }
+
+ private:
+  // Keeps the message readable when a file is wrong throughout.
+  static constexpr std::size_t kNamed = 20;
+
+  std::size_t count_ = 0;
+  // The first fault's pointer, and its expected text with the later faults after it.
+  std::string pointer_;
+  std::string expected_;
+};
+
+// A string member read into `field`, null leaving it as it is. The kind is checked before
+// ReadText, whose own refusal would end the reading at the first slip.
+void ReadString(const JsonValue& value, std::string_view pointer, std::string& field,
+                Faults& faults) {
+  if (!value.is_null() && !value.is_string()) {
+    faults.Add(pointer, "a string");
+    return;
+  }
+  ReadText(value, pointer, field);
+}
+
 // A list of strings; a null entry is skipped, or read as "" when the
 // position matters (`keep_null`).
 std::vector<std::string> ReadTexts(const JsonValue& value, std::string_view pointer,
-                                   bool keep_null) {
+                                   bool keep_null, Faults& faults) {
   // A null list reads as no texts.
   std::vector<std::string> texts;
   if (value.is_null()) return texts;
-  if (!value.is_array()) Refuse(pointer, "an array of strings");
+  if (!value.is_array()) {
+    faults.Add(pointer, "an array of strings");
+    return texts;
+  }
   texts.reserve(value.items().size());
   for (std::size_t i = 0; i < value.items().size(); ++i) {
     const JsonValue& item = value.items()[i];
@@ -32,17 +80,24 @@
       continue;
     }
     // The pointer names the index, for example "/cases/0/turns/2".
-    if (!item.is_string()) Refuse(JsonPointerChild(pointer, i), "a string");
+    if (!item.is_string()) {
+      faults.Add(JsonPointerChild(pointer, i), "a string");
+      continue;
+    }
     texts.push_back(item.string());
   }
   return texts;
 }
 
-OrdinalMap<std::string> ReadArguments(const JsonValue& value, std::string_view pointer) {
+OrdinalMap<std::string> ReadArguments(const JsonValue& value, std::string_view pointer,
+                                      Faults& faults) {
   OrdinalMap<std::string> arguments;
   if (value.is_null()) return arguments;
-  // A null argument map reads as none; any other kind that is not an object is refused.
-  if (!value.is_object()) Refuse(pointer, "an object of strings");
+  // A null argument map reads as none; any other kind that is not an object is a fault.
+  if (!value.is_object()) {
+    faults.Add(pointer, "an object of strings");
+    return arguments;
+  }
   for (const JsonMember& member : value.members()) {
     const std::string at = JsonPointerChild(pointer, member.name);
     if (member.value.is_null()) {
@@ -51,33 +106,43 @@
       arguments.erase(member.name);
       continue;
     }
-    if (!member.value.is_string()) Refuse(at, "a string");
+    if (!member.value.is_string()) {
+      faults.Add(at, "a string");
+      continue;
+    }
     arguments.insert_or_assign(member.name, member.value.string());
   }
   return arguments;
 }
 
-DialogueCall ReadCall(const JsonValue& value, std::string_view pointer) {
+DialogueCall ReadCall(const JsonValue& value, std::string_view pointer, Faults& faults) {
   DialogueCall call;
   // The caller skips null entries. A call without a "tool" member keeps an empty tool, and other
   // member names are ignored.
-  if (!value.is_object()) Refuse(pointer, "an object");
+  if (!value.is_object()) {
+    faults.Add(pointer, "an object");
+    return call;
+  }
   for (const JsonMember& member : value.members()) {
     const std::string at = JsonPointerChild(pointer, member.name);
     if (member.name == "tool") {
-      ReadText(member.value, at, call.Tool);
+      ReadString(member.value, at, call.Tool, faults);
     } else if (member.name == "arguments") {
-      call.Arguments = ReadArguments(member.value, at);
+      call.Arguments = ReadArguments(member.value, at, faults);
     }
   }
   return call;
 }
 
-OrdinalMap<std::vector<std::string>> ReadResults(const JsonValue& value, std::string_view pointer) {
+OrdinalMap<std::vector<std::string>> ReadResults(const JsonValue& value, std::string_view pointer,
+                                                 Faults& faults) {
   OrdinalMap<std::vector<std::string>> results;
   if (value.is_null()) return results;
   // A results object maps call keys or bare tool names to lists of strings.
-  if (!value.is_object()) Refuse(pointer, "an object of string arrays");
+  if (!value.is_object()) {
+    faults.Add(pointer, "an object of string arrays");
+    return results;
+  }
   for (const JsonMember& member : value.members()) {
     if (member.value.is_null()) {
       // A null list removes an earlier entry of the same name rather than storing an empty result.
@@ -86,39 +151,46 @@
     }
     // Null entries inside a result list are dropped.
     results.insert_or_assign(
-        member.name, ReadTexts(member.value, JsonPointerChild(pointer, member.name), false));
+        member.name,
+        ReadTexts(member.value, JsonPointerChild(pointer, member.name), false, faults));
   }
   return results;
 }
 
-DialogueCase ReadCase(const JsonValue& value, std::string_view pointer) {
+DialogueCase ReadCase(const JsonValue& value, std::string_view pointer, Faults& faults) {
   DialogueCase read;
-  if (!value.is_object()) Refuse(pointer, "an object");
+  if (!value.is_object()) {
+    faults.Add(pointer, "an object");
+    return read;
+  }
   // Members are matched in document order; a repeated member's last value wins.
   for (const JsonMember& member : value.members()) {
     const std::string at = JsonPointerChild(pointer, member.name);
     const JsonValue& v = member.value;
     if (member.name == "id") {
-      ReadText(v, at, read.Id);
+      ReadString(v, at, read.Id, faults);
     } else if (member.name == "agent") {
-      ReadText(v, at, read.Agent);
+      ReadString(v, at, read.Agent, faults);
     } else if (member.name == "shape") {
-      ReadText(v, at, read.Shape);
+      ReadString(v, at, read.Shape, faults);
     } else if (member.name == "turns") {
-      read.Turns = ReadTexts(v, at, false);
+      read.Turns = ReadTexts(v, at, false, faults);
     } else if (member.name == "agents") {
-      read.Agents = ReadTexts(v, at, true);
+      read.Agents = ReadTexts(v, at, true, faults);
     } else if (member.name == "results") {
-      read.Results = ReadResults(v, at);
+      read.Results = ReadResults(v, at, faults);
     } else if (member.name == "expect") {
       // A repeated "expect" replaces the earlier one. Null entries are skipped, so the calls that
       // are kept close up in order.
       read.Expect.clear();
       if (v.is_null()) continue;
-      if (!v.is_array()) Refuse(at, "an array of calls");
+      if (!v.is_array()) {
+        faults.Add(at, "an array of calls");
+        continue;
+      }
       for (std::size_t i = 0; i < v.items().size(); ++i)
         if (!v.items()[i].is_null())
-          read.Expect.push_back(ReadCall(v.items()[i], JsonPointerChild(at, i)));
+          read.Expect.push_back(ReadCall(v.items()[i], JsonPointerChild(at, i), faults));
     }
   }
   return read;
@@ -137,9 +209,12 @@
   if (list == nullptr || list->is_null()) return cases;
   if (!list->is_array()) Refuse("/cases", "an array of cases");
   cases.reserve(list->items().size());
+  Faults faults;
   for (std::size_t i = 0; i < list->items().size(); ++i)
     if (!list->items()[i].is_null())
-      cases.push_back(ReadCase(list->items()[i], JsonPointerChild("/cases", i)));
+      cases.push_back(ReadCase(list->items()[i], JsonPointerChild("/cases", i), faults));
+  // Cases read past a fault are incomplete: a file with any fault gives none.
+  faults.RefuseAny();
   return cases;
 }
 
